Storing a node, an LSP or a link at an id past the end of its table asks for the larger of id + 1 and twice the present size, and gives up if that one request fails. A database whose table cannot double therefore refuses an insertion that a smaller table would have held. When doubling is not possible, the insertion should settle for less spare room, down to just enough for the id, and be refused only if that fails too. An insertion that succeeds this way should leave no error message, and a refused one should report the same messages as today.

The tables have one growth rule, `vec::grownSize`, which gives the larger of id + 1 and twice the present size. Both insertion paths treat the result as the only acceptable size. `tableSet` passes it to `vec::resize` and returns `SetOutcome::notGrown` if that fails. `DBlinkTabSet` passes it to `growTab` and reports a resize failure if it returns false. Twice the size is a preference that keeps repeated insertions cheap, whereas id + 1 is the real requirement, and the present code does not distinguish the two.

This matters even on a machine with plenty of memory, because the counted allocator refuses any block whose size does not fit 31 bits. Take a node table of 134217728 slots and an insertion at id 134217728. Doubling asks for 268435456 slots of 8 bytes, which is 2147483648 bytes, one more than 31 bits can express. The insertion is refused today, although a single extra slot would do. The database creates its tables with one slot, so doubling is the ordinary way for them to grow.

The simplest remedy would be a second attempt at exactly id + 1. I don't want to stop there, because a table grown by one slot is full again at once. The next consecutive id would repeat the failed doubling and then move the whole block for one more slot. Halving the spare room after each failure finds a size that fits and usually still leaves some slack. The number of attempts is logarithmic in the spare room, so about thirty is the ceiling.

That rule belongs in one place, since the flat tables and the link table need the same sequence of sizes and differ only in how they grow. I make it a small template, `growFor`, which takes the present size, the id and a callable that tries one size. For size 8 and id 8, the smallest useful size is 9 and the spare room is 7, so the attempts are 16, 12, 10 and 9. In the large example above, the first attempt still fails, and the second asks for 201326592 slots, or 1610612736 bytes, which fits the 31 bits. The node is then stored, provided the system grants the block.

When id + 1 is already the larger value, the spare room is 0 and there is exactly one attempt. Size 8 with id 20 asks for 21 slots and nothing else, as it does now. An id at the top of the `Long` range needs a size that `Long` cannot hold. `vec::grow` and `growTab` both refuse such a size before they allocate anything, so that insertion still fails after its attempts.

Messages need care. `vec::resize` pushes "Critical lack of memory" each time it fails, so calling it in a loop would leave errors on the stack for an insertion that finally succeeds. `vec::grow` does the same work silently, so `tableSet` uses that and pushes the critical message itself once every attempt has failed. The caller then sees the same two messages in the same order, with only the reported line number differing. `DBlinkTabSet` already pushes its critical message itself, and `growTab` is silent, so nothing changes there.

The link table is harder because its growth consists of several allocations. `lengthenRows` grows the private rows one after another, and when one of them fails, the rows before it stay at the new length. That is harmless for correctness, since nothing reads past the side. It works against a second attempt, however, because those rows still occupy the memory that the smaller side needs. With side 4, four private rows and a failure at source 2 while growing to 8, rows 0 and 1 keep 8 slots each.

So a failed `lengthenRows` has to undo its own work. I add `trimRows`, which cuts the private rows before the failing one back to the present side with `myrealloc`. In the example, rows 0 and 1 return to 4 slots before side 6 or 5 is tried. If `myrealloc` returns null, the old block is still valid, so the row simply stays longer, which is the state the code accepts today. A later `mygrow` either leaves such a row alone or extends it with zeroed bytes, so new slots are null in either case.

There is a second trap in `DBlinkTabSet`. Once the table has grown, `ownRow` may still have to allocate a private row for the source at the new side. If the roomy side takes the last of the memory, that allocation fails and the link is refused, even though a smaller side would have left room for the row. Retrying only `growTab` would miss this case, because from its point of view the growth succeeded.

I therefore make the source's first row part of the growth. `growTab` takes an optional `owner`, and when that source has no private row yet, the row is made in the new table before the old rows are lengthened. A failure there frees the new blocks and counts as a failed side, so the next smaller one is tried. After success, the existing `ownRow` call finds a private row in place and allocates nothing. The default of -1 means that nobody is about to write, so a plain resize needs no extra row.

The owner can be an existing source or a new one. If it lies within the old side and already has its own row, that row is lengthened and carried over like the others, and no extra row is made. If it shares the old empty row or lies past the old side, it gets the fresh row, and the carry-over loop leaves that row alone because it copies only rows that were private before. The index is always inside the new side, since even the smallest attempt is one more than the larger of `src` and `dst`.

As a concrete case, take a link table of side 4 and a link from source 4 to destination 0. Today the only side tried is 8, and a failure there refuses the link. With the new rule the sides are 8, 6 and 5, and each attempt covers the row array, the shared row, the lengthened rows and the row for source 4. If 8 fails and 6 fits, the table ends with side 6 and the link stored. If all three fail, the table keeps side 4 and the caller keeps the link, as with any refused insertion.

One limit is worth knowing. `myfree` holds recently released blocks back from the system, up to 16 MiB together, so the memory of a failed attempt is not always available to the next one at once. Continuing to halve softens this, because each later request is smaller. The header describes growth as the larger of id + 1 and twice the size, which stays true whenever that size can be had.

The 31-bit limit gives a test that needs no artificial shortage: a flat table of 134217728 slots, an insertion at id 134217728, and checks that it returns 0, that the record is found there and that the error stack is empty. The unchanged sizes deserve checks too, such as 21 slots for size 8 with id 20 and 16 for size 8 with id 10. For the link table, the partial failure needs an allocator that can be made to fail at a chosen call, and whether the test program has one still has to be checked. Such a test should confirm that earlier links survive, that new slots are null and that `allocatedMemory` returns to its former value after a complete refusal.

@@ -2,10 +2,11 @@
  * Implements the node, link and LSP records and the three id-indexed tables that hold them. The
  * node and LSP tables share templated helpers that make, end and fill a flat array of pointers.
  * The link table is a square array of rows. Every source without out-links points at one shared
- * all-null row, and ownRow gives a source a private row on its first write. Flat tables grow
- * through vec::grownSize and vec::resize, and the link table grows through growTab, which keeps
- * the old side usable when memory runs out. Failures push a message through `here` and return -1
- * or null.
+ * all-null row, and ownRow gives a source a private row on its first write. An insertion past the
+ * end grows its table through growFor, which starts at vec::grownSize and settles for less spare
+ * room when that much cannot be had. Flat tables grow by vec::grow, and the link table by growTab,
+ * which keeps the old side usable when memory runs out. Failures push a message through `here` and
+ * return -1 or null.
  */
 #include "database/books/tables.h"
 
@@ -18,6 +19,25 @@
 {
 
 constexpr Unit here{"database/database_util"};
+
+/**
+ * Makes room for slot `id` in a table of `size` slots. `growTo` tries one size and tells whether it
+ * could be had; a failed try must leave the table usable. False when even id + 1 slots are too many.
+ */
+template <class GrowTo>
+bool growFor(Long size, Long id, GrowTo growTo)
+{
+    const std::int64_t enough = std::int64_t{id} + 1;
+    // The spare room is halved after each failure: size 8 and id 8 try 16, 12, 10 and 9 slots.
+    // Going straight to id + 1 would leave a full table, which the next id had to grow again.
+    std::int64_t spare = vec::grownSize(size, id) - enough;
+    while (!growTo(enough + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
 
 // --- tables of pointers: what the node table and the LSP table have in common ---
 
@@ -79,9 +99,14 @@
 SetOutcome tableSet(Table &table, Record *record, Long id)
 {
     // The table grows only when `id` is past the end, to the larger of id + 1 and twice the size:
-    // size 8 and id 20 give 21 slots, while size 8 and id 10 give 16.
-    if (id >= table.size && vec::resize(here, &table, vec::grownSize(table.size, id)) != 0)
+    // size 8 and id 20 give 21 slots, while size 8 and id 10 give 16, or fewer when 16 cannot be
+    // had.
+    const auto growTo = [&table](std::int64_t size) { return vec::grow(table, size); };
+    if (id >= table.size && !growFor(table.size, id, growTo)) {
+        // vec::grow is silent, so the message is pushed once, and only when every size has failed.
+        here.push(CRITICAL, "Critical lack of memory in %s at line %d");
         return SetOutcome::notGrown;
+    }
     // A taken slot is refused, never overwritten, so a duplicate id cannot lose the record already
     // stored.
     if (table.cont[id])
@@ -308,25 +333,48 @@
     return tab.cont[src];
 }
 
+/** Cuts the private rows of the sources below `end` back to the side of the table. */
+void trimRows(DBLinkTab &tab, Long end)
+{
+    const std::size_t bytes = static_cast<std::size_t>(tab.size) * sizeof(DBLink *);
+    for (Long src = 0; src < end; ++src) {
+        DBLink **&row = tab.cont[src];
+        if (row == tab.emptyRow)
+            continue;
+        // A row that cannot be cut stays valid and is merely longer than the side, which never
+        // reads past its end.
+        void *shorter = myrealloc(row, bytes);
+        if (shorter)
+            row = static_cast<DBLink **>(shorter);
+    }
+}
+
 /** Lengthens every row that a source has of its own; the table keeps its side. */
 bool lengthenRows(DBLinkTab &tab, Long size)
 {
     const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(DBLink *);
-    for (DBLink **&row : slots(tab)) {
-        // The shared row is skipped because growTab replaces it. If a later row fails to grow, the
-        // rows already grown are merely longer than the old side, which never reads past its end.
+    for (Long src = 0; src < tab.size; ++src) {
+        DBLink **&row = tab.cont[src];
+        // The shared row is skipped because growTab replaces it.
         if (row == tab.emptyRow)
             continue;
         void *longer = mygrow(row, bytes);
-        if (!longer)
+        if (!longer) {
+            // The rows already grown give their new slots back, so that a smaller side, which
+            // growFor tries next, finds that memory free.
+            trimRows(tab, src);
             return false;
+        }
         row = static_cast<DBLink **>(longer);
     }
     return true;
 }
 
-/** Grows the table; false, with the old side still usable, when there is no memory. */
-bool growTab(DBLinkTab &tab, std::int64_t newSide)
+/**
+ * Grows the table; false, with the old side still usable, when there is no memory. `owner` is the
+ * source that is about to be written and has a private row afterwards; -1 when there is none.
+ */
+bool growTab(DBLinkTab &tab, std::int64_t newSide, Long owner = -1)
 {
     // `newSide` is 64-bit, so a side too large for Long is refused before any allocation.
     if (newSide > std::numeric_limits<Long>::max())
@@ -335,15 +383,22 @@
     DBLinkTab grown{};
     if (!makeTab(grown, size))
         return false;
-    // The new array and shared row exist before any old row is touched, so on failure only they
-    // are freed and the old table stays whole.
-    if (!lengthenRows(tab, size)) {
+    // The first private row of `owner` is part of the growth, so a side that leaves no memory for
+    // it counts as too large, and the caller can try a smaller one.
+    const bool needsRow = owner >= 0 && (owner >= tab.size || tab.cont[owner] == tab.emptyRow);
+    DBLink **firstRow = needsRow ? ownRow(grown, owner) : nullptr;
+    // All new blocks exist before any old row is touched, so on failure only they are freed and
+    // the old table stays whole.
+    if ((needsRow && !firstRow) || !lengthenRows(tab, size)) {
+        if (firstRow)
+            myfree(firstRow);
         myfree(grown.cont);
         myfree(grown.emptyRow);
         return false;
     }
     // Only private rows are carried over. Sources that shared the old empty row, and new sources
-    // up to the new side, keep pointing at the new empty row that makeTab filled in.
+    // up to the new side, keep pointing at the new empty row that makeTab filled in, except for
+    // `owner`, which keeps the row made for it above.
     for (Long src = 0; src < tab.size; ++src) {
         if (tab.cont[src] != tab.emptyRow)
             grown.cont[src] = tab.cont[src];
@@ -403,9 +458,11 @@
     if (!vec::isLive(tab) || !lnk || src < 0 || dst < 0)
         return here.fail("Bad argument (NULL) in %s at line %d");
     // The table is square, so it grows by the larger id: side 4, src 1 and dst 9 give side 10 (id
-    // + 1 exceeds twice the side).
+    // + 1 exceeds twice the side). Side 4 and src 4 try the sides 8, 6 and 5, and each try
+    // includes the row that `src` needs.
     const Long highest = std::max(src, dst);
-    const bool fits = highest < tab->size || growTab(*tab, vec::grownSize(tab->size, highest));
+    const auto growTo = [tab, src](std::int64_t side) { return growTab(*tab, side, src); };
+    const bool fits = highest < tab->size || growFor(tab->size, highest, growTo);
     DBLink **row = fits ? ownRow(*tab, src) : nullptr;
     if (!row) {
         // Two messages are pushed, the critical one first.
